EqualNoCaseW measures any text passed with a negative count right to its terminating NUL before it compares a single character. It should give its answer at the first difference or where the shorter text ends, so that unequal long texts cost little. Results must stay the same.

EqualNoCaseW first turns a negative count into a real one: the length lambda walks the whole text to its NUL. Only then does it compare the two counts, and only after that the characters. The result is right, but the cost follows the full length of the text even when the first character already decides the answer. Texts of equal length are also walked twice, once to measure and once to compare.

I want to merge the measuring into the comparison. A small helper in the anonymous namespace can say whether a text ends at index i: with a negative count it looks for the NUL, otherwise it checks i against the count. The loop then runs while neither text has ended and returns false at the first mismatch. After the loop, the texts are equal only if both end at the same index. I could instead cap the lambda's walk by the other count, but that gives no help when both counts are negative, so the single loop is better. The early return for two known, different counts should stay, because it settles the matter without reading either text. The page cache passes the same length for both texts, so its calls simply go through the loop as they do today.

Take u"alpha" and u"beta", both with count -1. Today the function counts 5 and 4 characters and returns false because the lengths differ; with the single loop it returns false at index 0. For u"GET" with count 3 against u"get-other" with count -1, it now counts 9 characters in the second text. With the loop it stops at index 3, where only the first text has ended, and again returns false.

The delicate case is a NUL inside a counted text. u"ab\0" with count 3 must still differ from u"ab" with count -1, and it does, because at index 2 only the second text has ended. A test should pin this down, along with two empty texts, a mix of a counted and a terminated text that are equal, and a prefix on either side. No signature changes, so callers need no changes.

@@ -19,6 +19,11 @@
 
 template <class Char> Char lower(Char c) {
     return c >= 'A' && c <= 'Z' ? Char(c - 'A' + 'a') : c;
+}
+
+// A text with a negative count ends at its terminating NUL.
+bool atEnd(const char16_t* text, int count, int i) {
+    return count < 0 ? !text[i] : i == count;
 }
 
 template <class String> String mid(const String& text, size_t i) {
@@ -82,23 +87,14 @@
 }
 
 bool EqualNoCaseW(const char16_t* a, int countA, const char16_t* b, int countB) {
-    auto length = [](const char16_t* s) {
-        int n = 0;
-        while (s[n])
-            ++n;
-        return n;
-    };
-    if (countA < 0)
-        countA = length(a);
-    if (countB < 0)
-        countB = length(b);
-    // Equal lengths keep the loop inside both texts.
-    if (countA != countB)
+    // Two known counts that differ settle the answer without a look at the texts.
+    if (countA >= 0 && countB >= 0 && countA != countB)
         return false;
-    for (int i = 0; i < countA; ++i)
+    int i = 0;
+    for (; !atEnd(a, countA, i) && !atEnd(b, countB, i); ++i)
         if (lower(a[i]) != lower(b[i]))
             return false;
-    return true;
+    return atEnd(a, countA, i) && atEnd(b, countB, i);
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
